The shipped pack tests check the marker, fonts, sounds and a skin image mostly by their content. They never ask whether the linked-in pack answers the other questions the program puts to a resource set: does a file exist, what are its raw bytes, what does a folder list, and is there a path on disk. Please check these for the marker, the interface fonts, the sounds and the `talk_off.png` image, with a listing wherever a folder is involved. Also cover a name the pack does not hold, and opening under a name that matches no file.

The present tests judge the pack by what comes out of it. The first test parses the marker and compares its signature with "epiResourceFile". The font test checks that each matrix font has a cell height of at least 15 and that each system font reports the Arial family. The sound test measures the peak of each clip, and the last test compares a bitmap at two display scales. These are good checks of content, but each of them follows the one route that its kind of resource happens to take.

A resource set offers more than that. `epiResMediaFiles` declares `exists`, `readBytes`, `listFolder` and `nativePath` beside `readFile`, and its comments say that the pack sets override the file operations. A linked-in pack is therefore probably a separate implementation of most of these calls. A mistake in one of them can leave the others working, so a passing `readResource` says little about the listing or the existence check.

The cost of such a mistake is easy to picture. `epiFont` documents that a font file is read from its path on disk when the set has one, and otherwise from the set. If the linked-in pack claimed a disk path, the font code would look for a file that is not there. The listing matters too, because callers can learn which files a folder holds only through it.

I want one helper that takes a file name and a folder code and puts all of these questions to the open pack. The alternative is to repeat the calls in each test. That would add half a dozen lines to every loop, and the copies would drift apart. A separate test with its own table of names is also possible, but it would duplicate the lists of font codes and sound names that the loops already hold. Calling the helper inside those loops means that a font or sound added to a list gets the same checks at once.

The helper builds the path with the media's own `resourcePath`, which is documented as the folder prefix of the code followed by the name. It does not spell out prefixes such as "/images/", so the test does not fix a folder layout of its own. It then expects `exists` to be true, `readResource` to give a file that is not empty, `readBytes` to succeed with the same bytes, and `nativePath` to be false, which the header states for packs.

The byte comparison needs some care. An `epiRamFile` either owns its block or adopts one, and `bytes()` returns only the owned vector. A linked-in pack may well hand out an adopted block, and then `bytes()` would be empty even though the file has content. I compare through `data()` and `size()`, which cover both cases. I also use the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a mismatch and never reads past the shorter block.

The listing arrives as one text with a name per line. `epiText` accepts CR, LF or CR LF as a line end, and I do not want the test to depend on which of them the pack writes. I turn each CR into LF, split at LF and drop the empty pieces. For example, the text "a.png\r\nb.png\r\n" becomes "a.png\n\nb.png\n\n" and gives the set of the two names "a.png" and "b.png". I avoid `line(index)` because its comment does not say whether the index starts at 0 or 1. A set also allows two listings to be compared without regard to order.

Folder code 0 is a special case. The first test uses it to read the marker from the root of the pack, and the headers do not say how the root is listed. The comment on `listFolder` speaks of names below a prefix such as "/images/", and I do not know that code 0 produces a prefix that behaves the same way. The helper therefore asks for a listing only when the folder code is not 0. The marker still gets the checks for existence, bytes and disk path.

For the fonts, the file names follow from the class comments: "fontmatrix_<code>.xml" with "fontmatrix_<code>.png" for a matrix font, and "fontsystem_<code>.xml" for a system font. For the code AN12 the helper receives "fontmatrix_AN12.xml" and then "fontmatrix_AN12.png", both in `kFonts`. The names are joined as `std::string`, so the helper takes a `std::string` and makes the `epiText` itself. Passing a `std::string` straight to an `epiText` parameter would need two user-defined conversions, which the language does not allow implicitly.

Take the clip "online.raw" as an example. Under the present lines its samples are checked, and the loop goes on to the next clip once the peak is above 3000 and below 32000. If `readBytes` returned false for that clip, or if its folder listing left it out, the test would still pass. With the helper called at the end of the loop body, the first fault stops the helper at an assertion and the second is reported as a failed expectation. The trace carries the name "online.raw" in both cases.

The image deserves one step more, because `readBytes` is described as the form that image decoders take. While the display scale is 1, I decode the raw bytes of "talk_off.png" with `decodeImage` and compare the pixel bounds with those of the bitmap from the cache. Both should come from the same file at that scale. I do this inside the first block, before the scale becomes 2, because the cached bitmap then comes from the sharper drawing and its pixel size is no longer that of the plain file.

The opposite answer needs a test as well. An `exists` that always returned true would satisfy every positive check. I therefore ask for "no_such_file.png" in `kAux`, `kFonts` and `kImages`. It should be missing from each listing, `exists`, `readResource`, `readBytes` and `nativePath` should all be false, and `bitmap` should return null for it in the image folder. An invented name is safer here than a real file looked up in the wrong folder, since nothing I know rules out the same name in two folders.

The last case concerns opening. `openPack` is documented to try the linked-in pack before it uses its name argument to look for files. Opening "no_such_pack" should therefore succeed and give the root path "#22000", although no file of that name should exist beside the program. That is a sharper proof than a name which a real pack file could also carry. I then compare the listings of three folders with those of a second `epiResources` opened through `openNativePack()`, which should be equal and not empty.

All existing expectations stay as they are, and only standard headers need to be included, for the set, the string stream, the vector and `std::equal`. Failures should be easy to place: the helper traces the file name and the two new loops trace the folder code as text. An assertion inside the helper leaves only the helper, so the calling loop continues with its next name and one broken file does not hide the others. I also make no claim about the number of files in a folder, because the pack may grow and such a count would fail for no good reason.

@@ -12,6 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names directly in a folder of the open pack.
+std::set<std::string> namesIn(epiResources& resources, epiCode folderCode)
+{
+    epiText list;
+    EXPECT_TRUE(resources.listFolder(folderCode, list, false));
+    // A line may end in CR, LF or CR LF: split at either and leave out the empty pieces.
+    list.replaceChar('\r', '\n');
+    std::set<std::string> names;
+    std::istringstream lines(list.str());
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// Expects every way of asking the linked-in pack for a file to agree: it exists, both memory
+// forms hold the same bytes, its folder lists it, and it has no path on disk.
+void expectServedFromPack(epiResources& resources, const std::string& name, epiCode folderCode)
+{
+    SCOPED_TRACE(name);
+    epiResMediaFiles* media = resources.media();
+    ASSERT_NE(media, nullptr);
+    const epiText fileName(name);
+    const epiText path = media->resourcePath(folderCode, fileName);
+    EXPECT_TRUE(media->exists(path));
+    epiRamFile file;
+    ASSERT_TRUE(resources.readResource(fileName, folderCode, file));
+    EXPECT_GT(file.size(), 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(media->readBytes(path, bytes));
+    // The file may have adopted its block, so it is compared through data() and size().
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data(), file.data() + file.size()));
+    epiPath native;
+    EXPECT_FALSE(resources.nativePath(fileName, folderCode, native));
+    // Folder code 0 is the root of the pack; only the named folders are listed.
+    if (folderCode != 0)
+        EXPECT_EQ(namesIn(resources, folderCode).count(name), 1u);
+}
+
+} // namespace
+
 // With the shipped pack linked in, openPack takes it before any file beside the program.
 TEST(ShippedPack, IsLinkedInAndOpensFirst)
 {
@@ -27,6 +77,7 @@
     root.parse(marker);
     EXPECT_EQ(root.child("epi").child("version").text(), "4");
     EXPECT_EQ(root.child("epi").child("signature").text(), "epiResourceFile");
+    expectServedFromPack(resources, "epi.frs", 0);
 }
 
 TEST(ShippedPack, HoldsTheFontsOfTheInterface)
@@ -45,6 +96,10 @@
         EXPECT_EQ(font->lastCode(), 127) << code;
         EXPECT_GT(font->glyph('W').advance, font->glyph('i').advance) << code;
         EXPECT_GE(font->cellHeight(), 15) << code;
+        // The description and the atlas the font is made from.
+        const std::string file = std::string("fontmatrix_") + code;
+        expectServedFromPack(resources, file + ".xml", epiResources::kFonts);
+        expectServedFromPack(resources, file + ".png", epiResources::kFonts);
     }
     EXPECT_EQ(dynamic_cast<epiFont_FontMatrix*>(resources.fonts().font(epiFourCC("AN12")))->cellHeight(), 15);
     // Every system font of the interface uses the Arial family.
@@ -52,6 +107,7 @@
         auto* font = dynamic_cast<epiFont_FontSystem*>(resources.fonts().font(epiCodeFromText(code)));
         ASSERT_NE(font, nullptr) << code;
         EXPECT_EQ(font->family(), "Arial") << code;
+        expectServedFromPack(resources, std::string("fontsystem_") + code + ".xml", epiResources::kFonts);
     }
     auto* sr12 = dynamic_cast<epiFont_FontSystem*>(resources.fonts().font(epiFourCC("sr12")));
     // The size a system font reports is not the number in its code: sr12 reports 7 and sb12
@@ -94,6 +150,7 @@
         // A peak above 3000 shows that the clip is not nearly silent.
         EXPECT_GT(peak, 3000) << name;
         EXPECT_LT(peak, 32000) << name; // headroom: never clipped
+        expectServedFromPack(resources, name, epiResources::kAux);
     }
 
     epiText table;
@@ -135,6 +192,14 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->scale(), 1);
         plain = *image;
+        expectServedFromPack(resources, "talk_off.png", epiResources::kImages);
+        // At scale 1 the raw bytes decode to a picture of the same size as the cached bitmap.
+        epiResMediaFiles* media = resources.media();
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(media->readBytes(media->resourcePath(epiResources::kImages, "talk_off.png"), bytes));
+        epiBitmap drawing;
+        ASSERT_TRUE(drawing.decodeImage(bytes.data(), bytes.size()));
+        EXPECT_EQ(drawing.pixelBounds(), plain.pixelBounds());
     }
     // Set only after the first load, so that the second resources loads its images at scale 2.
     ScreenScale hidpi(2);
@@ -148,3 +213,44 @@
     // The image has the same bounds in units but twice as many pixels across.
     EXPECT_EQ(image->pixelWidth(), 2 * plain.pixelWidth());
 }
+
+TEST(ShippedPack, FindsNothingUnderANameItDoesNotHold)
+{
+    epiResources resources;
+    resources.init();
+    ASSERT_TRUE(resources.openNativePack());
+    epiResMediaFiles* media = resources.media();
+    const epiText name = "no_such_file.png";
+    for (epiCode folderCode : {epiResources::kAux, epiResources::kFonts, epiResources::kImages}) {
+        SCOPED_TRACE(epiCodeToText(folderCode));
+        const epiText path = media->resourcePath(folderCode, name);
+        EXPECT_EQ(namesIn(resources, folderCode).count(name.str()), 0u);
+        EXPECT_FALSE(media->exists(path));
+        epiRamFile file;
+        EXPECT_FALSE(resources.readResource(name, folderCode, file));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(media->readBytes(path, bytes));
+        epiPath native;
+        EXPECT_FALSE(resources.nativePath(name, folderCode, native));
+    }
+    EXPECT_EQ(resources.bitmap(name, epiResources::kImages), nullptr);
+}
+
+TEST(ShippedPack, OpensUnderAnyNameWithTheSameContents)
+{
+    // The linked-in pack comes before the files that the name stands for, so a name without any
+    // file opens it too.
+    epiResources byName;
+    byName.init();
+    ASSERT_TRUE(byName.openPack("no_such_pack"));
+    EXPECT_EQ(byName.media()->rootPath(), "#22000");
+    epiResources byDefault;
+    byDefault.init();
+    ASSERT_TRUE(byDefault.openNativePack());
+    for (epiCode folderCode : {epiResources::kAux, epiResources::kFonts, epiResources::kImages}) {
+        SCOPED_TRACE(epiCodeToText(folderCode));
+        const std::set<std::string> names = namesIn(byName, folderCode);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, namesIn(byDefault, folderCode));
+    }
+}
